Make the player screen's log useful for diagnosis. A playback failure is logged with only the player's error text, so the line does not say which recording failed or how far it got, and a failure that raises no alert leaves no trace. The outcome of a copy to the album is not logged either, even when the screen closes before its toast. Alerts and toasts should stay as they are.

`playbackDidFinishWithError` asks `model_.playbackFailed()` first and returns silently when the answer is false. Otherwise it logs `player_->errorString()` and nothing else. That text comes from the media back end and may be generic or even empty, so the line often cannot be tied to a recording. The silent return hides more: the model allows one alert per opened recording while the screen is shown, so a second report, or one that arrives while the screen is not shown, disappears completely. The save path has a similar gap. The result of `saveVideo` is reduced to a bool on the global queue, and if `self` is null after the hop back, the task returns without recording whether the copy succeeded.

For playback I read the error text, error code and media status before asking the model, so both outcomes can report them. When the alert is due, the line stays an error and still begins with "playback failed: " and the error text, then adds the codes, the position, the duration and the path. When it is not due, an info line gives the same reason and codes, plus whether the model is observing. That last value helps to separate a repeated report from one made while the screen is hidden. I choose info rather than error because one bad file can probably be reported twice, and two error lines would look like two failures.

For the save I keep the string that `saveVideo` returns instead of only testing it. The album never replaces a file already there, so the destination can differ from the source name, and the log should give the real one. I write the line inside the task on the screen's queue, ahead of the `self` test. Logging straight after the copy would also cover a closed screen, but it would call the logger from a worker thread, and anything that captures log output would then have to cope with that. I log full paths, because the same file name can occur under different device and channel folders.

Take a recording `/r/cam/1/a.mp4` that fails at once with the text "Could not open file" and error code 1. Today the log says "playback failed: Could not open file". With the change, if the media status is 7 and both times are 0, it says "playback failed: Could not open file (error 1, media status 7, at 0 of 0 ms): /r/cam/1/a.mp4". A second report today logs nothing, and then gives a "playback error without alert" line. If `saveVideo` returns an empty string after the screen has closed, today there is no log line at all. Afterwards there is an error line with the source path and "(screen closed)".

A test with a log sink should pin down that two reports of one failure still raise one alert and give one error line and one info line. It should also run a save with an album that returns an empty string, and destroy the screen before the queue runs, expecting the error line and no toast. With no recording opened, the path is simply empty at the end of the playback line, which is harmless.

@@ -150,8 +150,19 @@
 }
 
 void MediaPlayController::playbackDidFinishWithError() {
-  if (!model_.playbackFailed()) return;
-  SLOG_ERROR("playback failed: %s", player_->errorString().toUtf8().constData());
+  const std::string& path = model_.currentContent();
+  const QByteArray reason = player_->errorString().toUtf8();
+  const int error = static_cast<int>(player_->error());
+  const int status = static_cast<int>(player_->mediaStatus());
+  if (!model_.playbackFailed()) {
+    // No alert is due, for a repeated report or a screen that is not shown; the log still tells.
+    SLOG_INFO("playback error without alert: %s (error %d, media status %d, observing %d): %s", reason.constData(),
+              error, status, model_.isObserving() ? 1 : 0, path.c_str());
+    return;
+  }
+  SLOG_ERROR("playback failed: %s (error %d, media status %d, at %lld of %lld ms): %s", reason.constData(), error,
+             status, static_cast<long long>(player_->position()), static_cast<long long>(player_->duration()),
+             path.c_str());
   TQUtility::showAlert("playerror", "playerrordetail");
 }
 
@@ -171,9 +182,17 @@
   PhotoAlbum* album = &album_;
   DispatchQueue* queue = &queue_;
   globalQueue().async([self, album, queue, path] {
-    // An empty result from saveVideo counts as failure and leads to the "SaveFailed" text.
-    const bool saved = !album->saveVideo(path).empty();
-    queue->async([self, queue, saved] {
+    const std::string savedPath = album->saveVideo(path);
+    queue->async([self, queue, path, savedPath] {
+      // An empty result from saveVideo counts as failure and leads to the "SaveFailed" text.
+      const bool saved = !savedPath.empty();
+      // Logged ahead of the test below: without a screen, this line is the only sign of the outcome.
+      const char* note = self ? "" : " (screen closed)";
+      if (saved) {
+        SLOG_INFO("recording saved to album%s: %s -> %s", note, path.c_str(), savedPath.c_str());
+      } else {
+        SLOG_ERROR("recording not saved to album%s: %s", note, path.c_str());
+      }
       // Tested after the hop back: if the screen has gone, the copy is still made but no toast
       // appears.
       if (!self) return;
